When a command line test fails, its report often does not say what went wrong. Accept/refuse and presence mismatches show only two booleans, and an empty last log line gives an empty explanation. Several validation row names, such as "date", "url" and "port limits", do not state the expected result, and some promise more than the row tests. Reports for these mismatches should show the input, the outcome and the expectation. The update mode value, interactive mode, path, URL, port and date rows should get names that state the result. Inputs and expected messages stay the same; anyone selecting a renamed row needs its new name.

The validation slot compares the verdict of validate() with message.isEmpty() through QCOMPARE. Both sides are booleans, so a mismatch tells the reader that one is true and the other false. The argument list is missing, and so is the text that the program wrote to stderr. That text is already held in written at this point, so the most useful piece of evidence is dropped.

The lookup slot has the same weakness where it compares has() with present, and lastModified has it where it compares IsValidLastModified(value) with valid. In both, the only input shown to the reader is whatever the row name happens to mention. The value comparison in lookup is different, because it compares two strings and the strings themselves are informative. I leave that one as it is.

The two log checks at the end of validation already pass logLine as the explanation. That works while there is a line to show. If LastLogLine gives an empty result, the explanation is an empty string, and the reader learns neither that the log line is empty nor which message was wanted.

The row names are the other half of the report. A failure in a row called "date" or "url" does not say whether the input should pass. Some names are also wrong about their scope. "every product key" tries only remote, and "port limits" tries only 65535, so neither covers what it claims.

Two names claim an order that their rows cannot show. "path before description" passes the same missing path to -p and -d, so both checks would give the same message. "url before proxy url" gives an invalid URL to both options, and the message has empty brackets either way. I name these rows after their input and result, and I keep the arguments, because different arguments would be a different test.

For the arguments I want one small function next to the other test helpers, DescribeArguments, which puts each element in brackets. Joining with plain spaces would be shorter, but the tables contain empty elements and dates with spaces, and these would blur together. With brackets, check, -u and an empty element read as [check] [-u] []. An empty list reads as (no arguments), so it cannot be confused with a list that holds one empty string.

Take the row with check, -u and HOME, whose expected message is "Update mode [HOME] is unknown." Suppose validate() wrongly accepted it. Today valid is true and message.isEmpty() is false, and those two booleans are the whole explanation. With the new text, the report says that [check] [-u] [HOME] was accepted with stderr text "", expected the message "Update mode [HOME] is unknown.", which is enough to start looking.

The opposite mistake matters as well. If port 65535 with a proxy server were refused, the present check would again show only two booleans. The new report gives the argument list, says refused, quotes whatever validate() wrote to stderr, and ends with expected acceptance. The stderr text is the program's own reason for the refusal, so it should stand in the same sentence.

I use QVERIFY2 with an equality of the two booleans in place of QCOMPARE for these three checks. The condition is just as strict, since two booleans are either equal or not. Keeping QCOMPARE and printing the context separately with qDebug would add output to passing rows too, and it would separate the explanation from the failure it belongs to.

The exact stderr comparison has to keep the raw bytes, including the final newline. I therefore trim only the copy that goes into the report, and QCOMPARE(written, expected + '\n') still sees the untouched array. The check that an accepted command line writes nothing to stderr also stays a direct comparison with an empty QByteArray.

The formatted texts include values from the tables, and one invalid proxy URL contains a percent sign. I pass the values to the multi-argument form of QString::arg, which fills the markers in one pass. A chain of single arg calls would scan text that had already been inserted, so a percent sequence in an argument could be taken for a marker.

For the log checks I build one explanation that quotes the last line and the expected message, and I use it for both conditions. An empty line then shows up as a pair of quotes with nothing between them. The conditions themselves, the " F /vld_up2date_ctl:" fragment and the ending with the message, do not change.

The comment above capture.take() says that a failing QCOMPARE reports to the real stderr. With a QVERIFY2 as the first check after it, that wording is too narrow, so it should speak of checks in general. The order still matters: take() must run before the checks, because the first report quotes the text that it returns.

Renaming rows has one visible effect, because Qt Test can run a single row by its name, and anyone who does that has to use the new name. I know of nothing in the program that refers to these names, though a local script might. No extra test is needed for the report texts. The rows must keep passing with the same arguments and expected messages, and the names within the validation table must stay distinct so that each one points to one row.

@@ -42,6 +42,15 @@
         return QByteArray();
     const QList<QByteArray> lines = log.readAll().split('\n');
     return lines.size() >= 2 ? lines.at(lines.size() - 2) : QByteArray();
+}
+
+// Shows each element in brackets, so that empty elements and elements with spaces stay visible in
+// a failure text. Example: check, -u and an empty element give "[check] [-u] []".
+QString DescribeArguments(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("(no arguments)");
+    return QLatin1Char('[') + args.join(QStringLiteral("] [")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -162,7 +171,10 @@
     const UpdaterCommandLine cmdLine = MakeCommandLine(args);
     // has() and value() are checked apart because an option present without a value gives true
     // with an empty string.
-    QCOMPARE(cmdLine.has(*name), present);
+    QVERIFY2(cmdLine.has(*name) == present,
+             qPrintable(QStringLiteral("%1 should be %2 in %3")
+                            .arg(option, present ? QStringLiteral("present") : QStringLiteral("absent"),
+                                 DescribeArguments(args))));
     QCOMPARE(cmdLine.value(*name), value);
 }
 
@@ -254,10 +266,12 @@
 
     // The update mode is case-sensitive; an absent value shows as empty brackets, as does -u at
     // the end.
-    QTest::newRow("no update mode") << QStringList{"check"} << "Update mode [] is unknown.";
-    QTest::newRow("update mode at the end") << QStringList{"check", "-u"} << "Update mode [] is unknown.";
-    QTest::newRow("update mode case") << QStringList{"check", "-u", "HOME"} << "Update mode [HOME] is unknown.";
-    QTest::newRow("every product key") << QStringList{"check", "-u", "remote"} << "";
+    QTest::newRow("missing update mode is refused") << QStringList{"check"} << "Update mode [] is unknown.";
+    QTest::newRow("-u at the end without value is refused")
+        << QStringList{"check", "-u"} << "Update mode [] is unknown.";
+    QTest::newRow("update mode in capitals is refused")
+        << QStringList{"check", "-u", "HOME"} << "Update mode [HOME] is unknown.";
+    QTest::newRow("update mode remote is accepted") << QStringList{"check", "-u", "remote"} << "";
 
     // Update mode file admits only download, and then needs both a source through -f and a target
     // through -p.
@@ -274,13 +288,15 @@
 
     // The interactive mode is case-sensitive, and it is checked before the paths: the row with a
     // missing -p still reports the mode.
-    QTest::newRow("mode in capitals") << QStringList{"check", "-u", "home", "-m", "LOUD"}
-                                      << "Updater interactive mode [LOUD] is unknown.";
-    QTest::newRow("mode without value") << QStringList{"check", "-u", "home", "--mode"}
-                                        << "Updater interactive mode [] is unknown.";
-    QTest::newRow("mode before path") << QStringList{"check", "-u", "home", "-m", "x", "-p", missing}
-                                      << "Updater interactive mode [x] is unknown.";
-    QTest::newRow("mode silent") << QStringList{"check", "-u", "home", "--mode", "silent"} << "";
+    QTest::newRow("interactive mode LOUD is refused")
+        << QStringList{"check", "-u", "home", "-m", "LOUD"} << "Updater interactive mode [LOUD] is unknown.";
+    QTest::newRow("interactive mode without value is refused")
+        << QStringList{"check", "-u", "home", "--mode"} << "Updater interactive mode [] is unknown.";
+    QTest::newRow("unknown interactive mode is reported before a missing path")
+        << QStringList{"check", "-u", "home", "-m", "x", "-p", missing}
+        << "Updater interactive mode [x] is unknown.";
+    QTest::newRow("interactive mode silent is accepted")
+        << QStringList{"check", "-u", "home", "--mode", "silent"} << "";
 
     // Both forms of one option together give the simultaneous message, ahead of the path checks;
     // -d, -l, -c and -id also exclude one another in the pairs shown.
@@ -311,48 +327,56 @@
 
     // -p must exist but may be a file, -d must exist and not be a folder, and -p is checked before
     // -d; a value swallowed by the next option shows as empty brackets.
-    QTest::newRow("missing path") << QStringList{"download", "-u", "home", "-p", missing}
-                                  << QStringLiteral("Invalid file path: [%1]").arg(missing);
-    QTest::newRow("path swallowed by next option") << QStringList{"download", "-u", "home", "-p", "-fo"}
-                                                   << "Invalid file path: []";
-    QTest::newRow("path is a file") << QStringList{"download", "-u", "home", "-p", file} << "";
-    QTest::newRow("missing description") << QStringList{"check", "-u", "home", "-d", missing}
-                                         << QStringLiteral("Invalid file path: [%1]").arg(missing);
-    QTest::newRow("description is a directory") << QStringList{"check", "-u", "home", "-d", dir}
-                                                << QStringLiteral("Invalid file path: [%1]").arg(dir);
-    QTest::newRow("description exists") << QStringList{"check", "-u", "home", "-d", file} << "";
-    QTest::newRow("path before description") << QStringList{"download", "-u", "home", "-p", missing, "-d", missing}
-                                             << QStringLiteral("Invalid file path: [%1]").arg(missing);
+    QTest::newRow("missing path is refused")
+        << QStringList{"download", "-u", "home", "-p", missing}
+        << QStringLiteral("Invalid file path: [%1]").arg(missing);
+    QTest::newRow("path swallowed by next option is refused")
+        << QStringList{"download", "-u", "home", "-p", "-fo"} << "Invalid file path: []";
+    QTest::newRow("path to a file is accepted") << QStringList{"download", "-u", "home", "-p", file} << "";
+    QTest::newRow("missing description is refused")
+        << QStringList{"check", "-u", "home", "-d", missing}
+        << QStringLiteral("Invalid file path: [%1]").arg(missing);
+    QTest::newRow("description that is a directory is refused")
+        << QStringList{"check", "-u", "home", "-d", dir} << QStringLiteral("Invalid file path: [%1]").arg(dir);
+    QTest::newRow("description that is a file is accepted")
+        << QStringList{"check", "-u", "home", "-d", file} << "";
+    QTest::newRow("missing path and missing description are refused")
+        << QStringList{"download", "-u", "home", "-p", missing, "-d", missing}
+        << QStringLiteral("Invalid file path: [%1]").arg(missing);
 
     // An invalid URL, from -l or -ps, is reported with empty brackets whatever was given.
-    QTest::newRow("invalid url") << QStringList{"check", "-u", "home", "-l", "http://["} << "Invalid URL: []";
-    QTest::newRow("url without value") << QStringList{"check", "-u", "home", "-l"} << "Invalid URL: []";
-    QTest::newRow("url") << QStringList{"check", "-u", "home", "-l", "http://h/u.xml"} << "";
-    QTest::newRow("invalid proxy url") << QStringList{"check", "-u", "home", "-ps", "http://%zz"}
-                                       << "Invalid URL: []";
-    QTest::newRow("url before proxy url") << QStringList{"check", "-u", "home", "-ps", "http://[", "-l", "http://["}
-                                          << "Invalid URL: []";
+    QTest::newRow("invalid url is refused")
+        << QStringList{"check", "-u", "home", "-l", "http://["} << "Invalid URL: []";
+    QTest::newRow("url without value is refused") << QStringList{"check", "-u", "home", "-l"} << "Invalid URL: []";
+    QTest::newRow("valid url is accepted") << QStringList{"check", "-u", "home", "-l", "http://h/u.xml"} << "";
+    QTest::newRow("invalid proxy url is refused")
+        << QStringList{"check", "-u", "home", "-ps", "http://%zz"} << "Invalid URL: []";
+    QTest::newRow("invalid url and invalid proxy url are refused")
+        << QStringList{"check", "-u", "home", "-ps", "http://[", "-l", "http://["} << "Invalid URL: []";
 
     // The port must be a decimal number no higher than 65535, and it is checked before the need
     // for a proxy server, so a bad port without -ps still reports the port.
-    QTest::newRow("port out of range") << QStringList{"check", "-u", "home", "-ps", "http://p", "-po", "70000"}
-                                       << "Invalid port: [70000]";
-    QTest::newRow("port not a number") << QStringList{"check", "-u", "home", "-ps", "http://p", "-po", "0x50"}
-                                       << "Invalid port: [0x50]";
-    QTest::newRow("port without value") << QStringList{"check", "-u", "home", "-ps", "http://p", "--proxy-port"}
-                                        << "Invalid port: []";
-    QTest::newRow("port without server") << QStringList{"check", "-u", "home", "-po", "8080"}
-                                         << "Proxy port argument without proxy server URL.";
-    QTest::newRow("bad port before missing server") << QStringList{"check", "-u", "home", "-po", "65536"}
-                                                    << "Invalid port: [65536]";
-    QTest::newRow("port limits") << QStringList{"check", "-u", "home", "-ps", "http://p", "-po", "65535"} << "";
+    QTest::newRow("port above 65535 is refused")
+        << QStringList{"check", "-u", "home", "-ps", "http://p", "-po", "70000"} << "Invalid port: [70000]";
+    QTest::newRow("hexadecimal port is refused")
+        << QStringList{"check", "-u", "home", "-ps", "http://p", "-po", "0x50"} << "Invalid port: [0x50]";
+    QTest::newRow("port without value is refused")
+        << QStringList{"check", "-u", "home", "-ps", "http://p", "--proxy-port"} << "Invalid port: []";
+    QTest::newRow("port without proxy server is refused")
+        << QStringList{"check", "-u", "home", "-po", "8080"} << "Proxy port argument without proxy server URL.";
+    QTest::newRow("bad port is reported before a missing proxy server")
+        << QStringList{"check", "-u", "home", "-po", "65536"} << "Invalid port: [65536]";
+    QTest::newRow("highest port is accepted")
+        << QStringList{"check", "-u", "home", "-ps", "http://p", "-po", "65535"} << "";
 
     // -lm must take the exact form the lastModified rows accept, its day in two digits; a missing
     // value gives the same date message.
-    QTest::newRow("date") << QStringList{"download", "-u", "home", "-lm", "Sat, 29 Jun 2013 14:33:09 GMT"} << "";
-    QTest::newRow("date without leading zero")
+    QTest::newRow("date with two-digit day is accepted")
+        << QStringList{"download", "-u", "home", "-lm", "Sat, 29 Jun 2013 14:33:09 GMT"} << "";
+    QTest::newRow("date with one-digit day is refused")
         << QStringList{"download", "-u", "home", "-lm", "Sun, 2 Jun 2013 14:33:09 GMT"} << badDate;
-    QTest::newRow("date without value") << QStringList{"download", "-u", "home", "--last-modified"} << badDate;
+    QTest::newRow("date without value is refused")
+        << QStringList{"download", "-u", "home", "--last-modified"} << badDate;
 }
 
 // A row is valid exactly when its message is empty, and a valid command line writes nothing to
@@ -364,10 +388,15 @@
     QFETCH(QString, message);
     StderrCapture capture;
     const bool valid = MakeCommandLine(args).validate();
-    // take() restores stderr before the comparisons, so a failing QCOMPARE reports to the real
-    // stderr.
+    // take() restores stderr before the checks, so a failing one reports to the real stderr.
     const QByteArray written = capture.take();
-    QCOMPARE(valid, message.isEmpty());
+    const QString wanted = message.isEmpty() ? QStringLiteral("acceptance")
+                                             : QStringLiteral("the message \"%1\"").arg(message);
+    const QString report =
+        QStringLiteral("%1 was %2 with stderr text \"%3\", expected %4")
+            .arg(DescribeArguments(args), valid ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                 QString::fromUtf8(written).trimmed(), wanted);
+    QVERIFY2(valid == message.isEmpty(), qPrintable(report));
     if (valid) {
         QCOMPARE(written, QByteArray());
         return;
@@ -375,8 +404,11 @@
     const QByteArray expected = message.toUtf8();
     QCOMPARE(written, expected + '\n');
     const QByteArray logLine = LastLogLine();
-    QVERIFY2(logLine.contains(" F /vld_up2date_ctl:"), logLine.constData());
-    QVERIFY2(logLine.endsWith("/ " + expected), logLine.constData());
+    // The quotes keep an empty line visible, which is what an unreadable log gives.
+    const QByteArray logReport =
+        "last log line \"" + logLine + "\", expected message \"" + expected + '"';
+    QVERIFY2(logLine.contains(" F /vld_up2date_ctl:"), logReport.constData());
+    QVERIFY2(logLine.endsWith("/ " + expected), logReport.constData());
 }
 
 void TestCommandLine::lastModified_data()
@@ -407,7 +439,9 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, valid);
-    QCOMPARE(IsValidLastModified(value), valid);
+    QVERIFY2(IsValidLastModified(value) == valid,
+             qPrintable(QStringLiteral("\"%1\" should be %2")
+                            .arg(value, valid ? QStringLiteral("accepted") : QStringLiteral("refused"))));
 }
 
 // Builds main with a QCoreApplication and no GUI; initTestCase runs before the other private
